The discovery benchmark measures every size on one image that splits the installations about evenly between the three generations. A lookup that slows down as its own database fills is therefore averaged with the two that do not, and the goals can still pass. We want the time per listed entry measured, for both the first listing and the refresh, on images whose installations all belong to a single generation. Each of these should have its own goal that the time stays flat between 25 and 200 installations. The existing mixed benchmarks, their names and their goals must stay as they are.

`DiscoveryImage` takes only a number of installations and splits it itself: a third goes to `collections`, a third to `middle`, and the remainder to `newest`. Both benchmarks build their image this way from `state.range(0)`, so every figure the program reports comes from that one mixture. The only thing that varies between runs is the total.

The goals then compare `per_entry` at 200 installations with `per_entry` at 25 and accept a ratio of at most 2. `per_entry` is an average over the whole list. The generations are read from different databases, presumably by separate code with separate queries, so they can regress independently of each other. An average over the three is a weak detector for a regression in one of them.

An example shows how weak it is. With 25 installations the present split gives 8 collections, 8 middle products and 9 newest ones; with 200 it gives 66, 66 and 68. Suppose every entry costs one unit at 25, and a collection costs four units at 200 while the other two generations stay at one. Leaving the few fixed entries aside, the average at 200 is (66 × 4 + 66 + 68) / 200, which is 1.99. The goal passes although one generation has become four times slower per entry.

If the generation that slows down is also the cheapest of the three, the mixture hides even more. There is a second limit as well: at 200 installations no single database holds more than 68 products, so the largest size tests each lookup at about a third of what the number suggests.

The remedy is to let the image be built from one generation only. In the same example, an image of 200 collections against one of 25 gives a ratio of about 4, which is well over the limit of 2. The failing goal also says which generation to look at, which the mixed figure cannot do.

I considered tightening the bound on the mixed goals instead. That would make them sensitive to ordinary timing noise, and they would still not tell which generation grew. I also considered timing the generations separately inside one listing, but `residentInstallers` is the operation under test and returns a single list, so splitting its time would mean changing the engine for the benchmark's sake. Varying the image needs nothing outside this benchmark.

I describe the choice with a small enum, `Mix`, and a function `countsFor` that turns a mix and a total into three counts. `Mix::Even` keeps the present arithmetic: `third` is `installations / 3`, and the newest generation gets `installations - 2 * third`, so 25 still gives 8, 8 and 9, and 200 still gives 66, 66 and 68. `Mix::Collections` with 200 gives 200, 0 and 0, and the other two values do the same for their own generation. Three bare integers in the constructor would also work, but they are easy to swap at a call without anybody noticing.

A count of zero is a new case for the constructor, because every size used so far gives each generation some products. I could still create the fixtures and leave their databases empty. I prefer to skip the fixture altogether, so that the image looks like a machine that never had that generation. It also keeps the time spent opening and querying the empty databases of the other two generations out of the measurement. The mixed images always have all three counts above zero, so their contents do not change.

This relies on discovery treating an absent database as a generation without products. I expect that to hold, since an ordinary machine probably does not carry all three generations, but it should be confirmed by looking at the `entries` counter. For a single-generation image it should be the installation count plus the same few fixed entries that the mixed image lists. An `entries` value far below 200 at the large size would mean that the image is not being read as intended.

The measuring code should not be duplicated. The two existing bodies become `BM_DiscoveryFirstListingOf` and `BM_DiscoveryRefreshOf`, which take the mix as a second parameter, and `BM_DiscoveryFirstListing` and `BM_DiscoveryRefresh` become one-line functions that pass `Mix::Even`. They keep the names under which they are registered, so `BM_DiscoveryFirstListing/200` and the other names in the present goals still resolve, and so does any filter somebody passes on the command line.

I give the parameterised functions names of their own rather than overloading the old ones, because `BENCHMARK` takes a bare function name and an overloaded name could be ambiguous there, depending on the library version. `BENCHMARK_CAPTURE` is the library's own means of passing an extra argument. It puts the case name between the function name and the size, so the results read `BM_DiscoveryFirstListingOf/Collections/200`, and the goals have to spell exactly that.

The new series run only at 25 and 200, because those are the two sizes that the goals compare. The intermediate sizes help when reading a curve, and the mixed benchmarks still have them. Six series at four sizes would add twenty-four runs, each with an image to build first, while two sizes add twelve. Anyone chasing a failed goal can add an `Arg` locally.

Each new series gets its own goal with the same counter and the same limit of 2. The fixed entries and the cost of opening a database weigh more at 25 installations than at 200, so a lookup that is really flat should show a ratio of about 1 or below. I therefore see no reason for a looser limit, although the six ratios still have to be measured once on a quiet machine before they are trusted. The new goals go after the two existing ones, so the order of those does not change.

The comment at the top has to explain the new series too, since it describes only the mixed image and a reader would wonder why there are eight goals. What should be pinned down is that the mixed runs report the same `entries` as before at every size, that all twelve new runs appear under the names the goals use, and that each of them lists its whole generation. Slowing one generation's lookup on purpose is a good final check: its own two goals should react most clearly, while those of the other two generations should not move.

@@ -8,6 +8,10 @@
 // "First listing" lists with a new manager each time (every entry made and named anew);
 // "Refresh" lists again with the same manager (entries taken from its cache). Each reports the
 // time per listed entry, which should stay flat as `n` grows from 25 to 200.
+//
+// The "...Of" benchmarks measure the same on an image whose `n` installations all belong to
+// one generation, without the databases of the other two: in the mixed image a generation is
+// only a third of the entries, so its growth is averaged with that of the others.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,20 +46,39 @@
   return testing_support::productRemovalListXml(products);
 }
 
+// The generations that an image's installations belong to: all three evenly, or only one.
+enum class Mix { Even, Collections, Middle, Newest };
+
+struct InstallationCounts {
+  int collections;
+  int middle;
+  int newest;
+};
+
+InstallationCounts countsFor(Mix mix, int installations) {
+  switch (mix) {
+    case Mix::Collections: return {installations, 0, 0};
+    case Mix::Middle: return {0, installations, 0};
+    case Mix::Newest: return {0, 0, installations};
+    case Mix::Even: break;
+  }
+  const int third = installations / 3;
+  return {third, third, installations - 2 * third};
+}
+
 class DiscoveryImage {
  public:
-  explicit DiscoveryImage(int installations) {
+  DiscoveryImage(Mix mix, int installations) {
     image_.addUser("alice", 501, 20).setConsoleUser("alice");
     testing_support::addApplicationSupport(image_);
     macplat::resetEffectiveUser();
     image_.folder("/Applications/Utilities/Korvo Skyvault");
     image_.file("/Users/alice/Library/Application Support/Korvo/VESK/ruz.db", "credentials");
-    const int collections = installations / 3;
-    const int middle = installations / 3;
-    const int newest = installations - collections - middle;
-    {
+    const InstallationCounts counts = countsFor(mix, installations);
+    // A generation without installations gets no database, as on a machine that never had it.
+    if (counts.collections > 0) {
       testing_support::VornFixture vorn;
-      for (int i = 0; i < collections; ++i) {
+      for (int i = 0; i < counts.collections; ++i) {
         const std::string id = numbered("C", i), driver = numbered("{D", i) + "}", other = numbered("{O", i) + "}";
         vorn.payload(driver);
         vorn.collection(id, driver, 100 + i);
@@ -67,10 +90,10 @@
                                               "Driver");
       }
     }
-    {
+    if (counts.middle > 0) {
       testing_support::MediaFixture media;
       testing_support::PdbFixture pdb;
-      for (int i = 0; i < middle; ++i) {
+      for (int i = 0; i < counts.middle; ++i) {
         const std::string id = testing_support::fixtureGuid('P', i);
         media.suite(id);
         media.payloadData(id, 0, "DEVersion", i % 2 == 0 ? "6.0" : "5");
@@ -78,12 +101,14 @@
         pdb.userAction(id);
       }
     }
-    testing_support::NuvDatabaseContent content;
-    for (int i = 0; i < newest; ++i) {
-      const testing_support::NuvProduct product{numbered("Z", i), "1.0." + std::to_string(i)};
-      content.product(product).meta(product, "Name", numbered("Product ", i));
+    if (counts.newest > 0) {
+      testing_support::NuvDatabaseContent content;
+      for (int i = 0; i < counts.newest; ++i) {
+        const testing_support::NuvProduct product{numbered("Z", i), "1.0." + std::to_string(i)};
+        content.product(product).meta(product, "Name", numbered("Product ", i));
+      }
+      content.write();
     }
-    content.write();
   }
   ~DiscoveryImage() { macplat::resetEffectiveUser(); }
 
@@ -98,8 +123,8 @@
       static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_DiscoveryFirstListing(benchmark::State& state) {
-  DiscoveryImage image(static_cast<int>(state.range(0)));
+void BM_DiscoveryFirstListingOf(benchmark::State& state, Mix mix) {
+  DiscoveryImage image(mix, static_cast<int>(state.range(0)));
   testing_support::QuietStandardError quiet;
   std::size_t entries = 0;
   for (auto _ : state) {
@@ -110,8 +135,10 @@
   reportPerEntry(state, entries);
 }
 
-void BM_DiscoveryRefresh(benchmark::State& state) {
-  DiscoveryImage image(static_cast<int>(state.range(0)));
+void BM_DiscoveryFirstListing(benchmark::State& state) { BM_DiscoveryFirstListingOf(state, Mix::Even); }
+
+void BM_DiscoveryRefreshOf(benchmark::State& state, Mix mix) {
+  DiscoveryImage image(mix, static_cast<int>(state.range(0)));
   testing_support::QuietStandardError quiet;
   KRVTInstallersManager manager;
   // Each listing is a run of its own, as the window's refresh makes it.
@@ -124,10 +151,21 @@
   reportPerEntry(state, entries);
 }
 
+void BM_DiscoveryRefresh(benchmark::State& state) { BM_DiscoveryRefreshOf(state, Mix::Even); }
+
 }  // namespace
 
 BENCHMARK(BM_DiscoveryFirstListing)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscoveryRefresh)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+// One generation at a time, at the two sizes that the goals compare.
+BENCHMARK_CAPTURE(BM_DiscoveryFirstListingOf, Collections, Mix::Collections)
+    ->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiscoveryFirstListingOf, Middle, Mix::Middle)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiscoveryFirstListingOf, Newest, Mix::Newest)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiscoveryRefreshOf, Collections, Mix::Collections)
+    ->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiscoveryRefreshOf, Middle, Mix::Middle)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiscoveryRefreshOf, Newest, Mix::Newest)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return bench::runWithGoals(
@@ -135,5 +173,23 @@
       {bench::growthGoal("DiscoveryFirstListing per_entry, 200 installations over 25 (flat)", "per_entry",
                          "BM_DiscoveryFirstListing/200", "BM_DiscoveryFirstListing/25", bench::Goal::Bound::AtMost, 2),
        bench::growthGoal("DiscoveryRefresh per_entry, 200 installations over 25 (flat)", "per_entry",
-                         "BM_DiscoveryRefresh/200", "BM_DiscoveryRefresh/25", bench::Goal::Bound::AtMost, 2)});
+                         "BM_DiscoveryRefresh/200", "BM_DiscoveryRefresh/25", bench::Goal::Bound::AtMost, 2),
+       bench::growthGoal("DiscoveryFirstListing per_entry, 200 collections over 25 (flat)", "per_entry",
+                         "BM_DiscoveryFirstListingOf/Collections/200", "BM_DiscoveryFirstListingOf/Collections/25",
+                         bench::Goal::Bound::AtMost, 2),
+       bench::growthGoal("DiscoveryFirstListing per_entry, 200 middle-generation products over 25 (flat)", "per_entry",
+                         "BM_DiscoveryFirstListingOf/Middle/200", "BM_DiscoveryFirstListingOf/Middle/25",
+                         bench::Goal::Bound::AtMost, 2),
+       bench::growthGoal("DiscoveryFirstListing per_entry, 200 newest-generation products over 25 (flat)", "per_entry",
+                         "BM_DiscoveryFirstListingOf/Newest/200", "BM_DiscoveryFirstListingOf/Newest/25",
+                         bench::Goal::Bound::AtMost, 2),
+       bench::growthGoal("DiscoveryRefresh per_entry, 200 collections over 25 (flat)", "per_entry",
+                         "BM_DiscoveryRefreshOf/Collections/200", "BM_DiscoveryRefreshOf/Collections/25",
+                         bench::Goal::Bound::AtMost, 2),
+       bench::growthGoal("DiscoveryRefresh per_entry, 200 middle-generation products over 25 (flat)", "per_entry",
+                         "BM_DiscoveryRefreshOf/Middle/200", "BM_DiscoveryRefreshOf/Middle/25",
+                         bench::Goal::Bound::AtMost, 2),
+       bench::growthGoal("DiscoveryRefresh per_entry, 200 newest-generation products over 25 (flat)", "per_entry",
+                         "BM_DiscoveryRefreshOf/Newest/200", "BM_DiscoveryRefreshOf/Newest/25",
+                         bench::Goal::Bound::AtMost, 2)});
 }
